The registry tests look at a snapshot only when the registry is empty, so a snapshot with wrong contents would go unnoticed. Please cover snapshots of a filled registry: they should share the records held at that moment, stay independent of later changes on either side, and keep a departed record alive until they let go of it, with that release happening outside the lock.

The check on `snapshot()` here comes right after `take_all()`, when `r.size()` is 0, and it expects an empty result. That says little about the function: an implementation that always returned an empty map would satisfy it. The registry describes `snapshot()` as a copy of the map as it is now, and its entries are shared pointers. So a snapshot has two properties worth pinning down: the map is separate, and the records are shared.

For the contents I want a separate test with a filled registry. It stores "a" under 1 and "b" under 2, takes a snapshot, and then changes the registry in the three ways that matter: key 1 is replaced by "c", key 2 is taken, and key 3 is added with "d". The snapshot must still have two entries, "a" and "b". An always-empty result passes the present check, but in the new test it fails at the first size comparison, which expects 2 and gets 0. Before the changes I also compare `before.at(1)` with `r.find(1)` as pointers, because comparing the strings alone would accept a deep copy of the records.

Independence has to hold in the other direction too. Clearing the snapshot must leave the registry with its two current entries, "c" under 1 and "d" under 3. Ownership fits in the same test: a `weak_ptr` to the record under 2 has not expired after `take(2)`, because the snapshot still owns that record, and it expires once the snapshot is cleared. The `take(2)` result is discarded, so no other owner remains to blur that check.

The release outside the lock belongs in the existing table of ways for a record to leave, since each case there is just a name and a `leave` function. The present cases include taking the record and taking all of them, where the pointers returned by the registry are dropped at once. None of them has a snapshot as the last owner. The new case takes a snapshot, takes "k" out, and then clears the snapshot, so the record should end in `clear()` rather than in `take()`. With `c.name` being "snapshot_dropped", the expected log entry is "snapshot_dropped released outside the lock". I prefer this to a separate test, which would have to repeat the setup of the log and the threads.

The snapshot must be cleared or destroyed inside `leave`, because the threads are joined and the log is compared afterwards. A local variable in the lambda guarantees that, and the explicit `clear()` makes the moment of release easy to see. The table case does not prove by itself that the record survives `take("k")`; the `weak_ptr` check in the contents test covers that. The registry itself needs no change, since its `snapshot()` returns the copied map by value and its lock guard ends with the call, so these expectations follow from what it does today.

@@ -71,6 +71,30 @@
   EXPECT_TRUE(r.snapshot().empty());
 }
 
+TEST(Registry, ASnapshotSharesRecordsButNotTheMap) {
+  Registry<int, std::string> r;
+  r.insert(1, std::make_shared<std::string>("a"));
+  r.insert(2, std::make_shared<std::string>("b"));
+  std::weak_ptr<std::string> watch = r.find(2);
+  auto before = r.snapshot();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before.at(1), r.find(1));
+  // What happens to the registry from here on does not reach the snapshot.
+  r.insert(1, std::make_shared<std::string>("c"));
+  r.take(2);
+  r.insert(3, std::make_shared<std::string>("d"));
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(*before.at(1), "a");
+  EXPECT_EQ(*before.at(2), "b");
+  // Nor does clearing the snapshot reach the registry; it only ends the record taken out above.
+  EXPECT_FALSE(watch.expired());
+  before.clear();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(r.size(), 2u);
+  EXPECT_EQ(*r.find(1), "c");
+  EXPECT_EQ(*r.find(3), "d");
+}
+
 TEST(Registry, ALeavingRecordIsReleasedOutsideTheLock) {
   struct Case {
     const char* name;
@@ -80,6 +104,13 @@
            {"replaced", [](Records& r) { r.insert("k", nullptr); }},
            {"taken", [](Records& r) { r.take("k"); }},
            {"all_taken", [](Records& r) { r.take_all(); }},
+           // The snapshot is the last owner here, so the record goes with it, not with its entry.
+           {"snapshot_dropped",
+            [](Records& r) {
+              auto copy = r.snapshot();
+              r.take("k");
+              copy.clear();
+            }},
        }) {
     std::vector<std::string> log;
     std::vector<std::thread> threads;
